The text codec tests leave several edges of the input unchecked. They say nothing about an empty file, a file holding just byte-order marks, or doubled marks in UTF-16BE. The length that DetectBom reports is not checked for UTF-16 marks, nor for Windows-1251 text that only looks marked. CharToAnsi, BeginsLikeBom and AnsiToChars have no checks. A mistake there would silently corrupt or truncate a user's text, or write past a caller's buffer. Please cover these cases, including marks that are cut short or stand later in the text. Existing checks must stay.

The codec decides how a file's bytes become text, so its mistakes show up as damaged files instead of errors. The present checks cover ordinary text well, but they are thin at the edges: no input, a mark and nothing else, a mark cut short, and the exact end of an output buffer. I want those edges pinned by tests, with the codec itself left as it is. Every expectation therefore has to follow from what the headers promise or from what the existing checks already establish.

The clearest gap is the length that DetectBom reports. The present lines pass &len for both UTF-16 marks, but they go on to the cut-short mark "\xEF\xBB" without looking at len. If DetectBom reported 3 or 0 for FF FE, the encoding would still match and the test would pass. A caller that skips len bytes before decoding would then lose half a character or keep the mark. I check for 2 after each UTF-16 call. I also set len back to -1 between the two calls, because otherwise the 2 left by the first call could hide a second call that writes nothing.

The same length matters when the leading bytes turn out to be no mark. The loop over cases checks the encoding, through the one-argument form of DetectBom, and the decoded text, but not the length. An implementation could store the length as soon as it sees FF FE, reject the rest as unsound, and return Ansi with a length of 2. The header says that such bytes do not count as a mark, so the length has to be 0. I derive the expected length from c.Encoding: 0 for Ansi, 3 for Utf8 and 2 for the two UTF-16 forms. The one-argument call stays, since the default for BomLen deserves its own check.

That loop is also the right home for BeginsLikeBom, which answers a different question: whether the mark's bytes are there, sound or not. Each case starts with such bytes, so the answer is true throughout, even where DetectBom says Ansi. Having both calls side by side states the difference better than a separate list of inputs would.

The negative side of BeginsLikeBom needs inputs of its own. I use a lone FF, a lone FE, EF BB with nothing after it, EF BB followed by "x", and complete marks placed after "k=". None of these begins with a whole mark, so each is plain Windows-1251. For "k=\xFF\xFE", BeginsLikeBom is false, DetectBom gives Ansi, and DecodeText agrees with AnsiToString. EncodeText then returns the very same four bytes, because nothing about them would read back as another encoding. The single-byte inputs are also the ones where a careless comparison would read past the end of the data.

Empty input gets a small test that goes through both directions. DetectBom has to report Ansi with length 0, BeginsLikeBom has to be false, and DecodeText, EncodeText, AnsiToString and StringToAnsi all have to return something empty. FitsAnsi is true for an empty text, since no character in it lacks a byte. I use isEmpty() because the difference between a null and an empty string is not something the headers promise. Next to the existing AppendAnsi checks I also append an empty text and expect the buffer to hold the same bytes as before.

For marks at the start, the present loop builds UTF-8 and little-endian bytes only. With marks equal to 2 the little-endian input begins FF FE FF FE and has to decode to text, but a big-endian file beginning FE FF FE FF is never tried. A swapped comparison in that branch would leave a U+FEFF in front of "[Раздел]", and the first section name would probably no longer match. I build utf16be in the same loop with the two bytes of each character in the opposite order, and expect the same text from it.

From the same buffers I also take just the marks: the first 2 * marks bytes for either UTF-16 form, and the first 3 * marks bytes for UTF-8. With marks equal to 3 these are 6 and 9 bytes, and each has to decode to an empty string. DetectBom already accepts a UTF-16 mark with nothing after it, and every mark at the start is meant to go, so nothing can remain. This is what a file looks like when a tool saves an empty document with a mark.

CharToAnsi is easiest to check against AnsiToString. Every one of the 256 bytes decodes to one character, and that character on its own has to give the byte back and satisfy FitsAnsi. Byte 0x98 deserves to be named, because the code page leaves it unassigned and the header maps it to U+0098. A character such as U+4E2D has no byte and has to become '?'.

For written text, the header promises that DecodeText(EncodeText(T)) is always AnsiToString(StringToAnsi(T)). The loop already states exactly that, so the list of texts only needs more edges: an empty text, "яю" and "п»ї" with nothing after them, and a text starting with U+FEFF. The text "яю" is a good example: its 8-bit bytes are FF FE, which DetectBom reads as a UTF-16LE mark with an empty rest. Written plainly it would read back as nothing. U+FEFF has no Windows-1251 byte, so it must come back as "?" and not be taken for a mark.

AnsiToChars writes into memory that the caller sized for exactly Len characters. I check it in the loop that already varies the length and the position of the Cyrillic byte. The buffer has one extra character, filled with '#', which the generated digits and letters never contain. For len 17 and at 16 it starts as 18 '#' characters, and afterwards it has to hold the 17 expected characters and one '#'. A block copy that rounds the length up would overwrite that last character, and comparing the text alone would miss it.

I deliberately leave out a few inputs, such as a UTF-8 sequence cut off at the end of the file or an unpaired surrogate. Whether those count as sound text still has to be checked in the codec, and a test should not settle that by guesswork.

@@ -27,6 +27,47 @@
   AppendAnsi(out, text);
   AppendAnsi(out, QStringLiteral("Ё"));
   EXPECT_EQ(out, QByteArray("xa?b?\xA8"));
+  AppendAnsi(out, QString());
+  EXPECT_EQ(out, QByteArray("xa?b?\xA8"));
+}
+
+// One character alone gives the byte it has in a text, or "?".
+TEST(TextCodec, SingleCharacterGivesItsByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const QString one = AnsiToString(&byte, 1);
+    ASSERT_EQ(one.size(), 1) << b;
+    EXPECT_EQ(CharToAnsi(one.at(0)), byte) << b;
+    EXPECT_TRUE(FitsAnsi(one)) << b;
+  }
+  // U+0098 stands for the unassigned byte; U+4E2D has no byte.
+  EXPECT_EQ(CharToAnsi(QChar(0x98)), '\x98');
+  EXPECT_EQ(CharToAnsi(QChar(0x4E2D)), '?');
+}
+
+TEST(TextCodec, EmptyInputGivesEmptyOutput) {
+  int len = -1;
+  EXPECT_EQ(DetectBom(QByteArray(), &len), TTextEncoding::Ansi);
+  EXPECT_EQ(len, 0);
+  EXPECT_FALSE(BeginsLikeBom(QByteArray()));
+  EXPECT_TRUE(DecodeText(QByteArray()).isEmpty());
+  EXPECT_TRUE(EncodeText(QString()).isEmpty());
+  EXPECT_TRUE(AnsiToString(QByteArray()).isEmpty());
+  EXPECT_TRUE(StringToAnsi(QString()).isEmpty());
+  EXPECT_TRUE(FitsAnsi(QString()));
+}
+
+// Part of a mark is no mark, nor is a whole one after other text.
+TEST(TextCodec, MarkCutShortOrLaterInTheTextIsText) {
+  for (const QByteArray &bytes : {QByteArray("\xFF"), QByteArray("\xFE"), QByteArray("\xEF\xBB"),
+                                  QByteArray("\xEF\xBBx"), QByteArray("k=\xFF\xFE"), QByteArray("k=\xFE\xFF"),
+                                  QByteArray("k=\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_FALSE(BeginsLikeBom(bytes));
+    EXPECT_EQ(DetectBom(bytes), TTextEncoding::Ansi);
+    EXPECT_EQ(DecodeText(bytes), AnsiToString(bytes));
+    EXPECT_EQ(EncodeText(AnsiToString(bytes)), bytes);
+  }
 }
 
 TEST(TextCodec, ByteOrderMarkChoosesTheDecoding) {
@@ -34,7 +75,10 @@
   EXPECT_EQ(DetectBom(QByteArray("\xEF\xBB\xBFx"), &len), TTextEncoding::Utf8);
   EXPECT_EQ(len, 3);
   EXPECT_EQ(DetectBom(QByteArray("\xFF\xFE", 2), &len), TTextEncoding::Utf16LE);
+  EXPECT_EQ(len, 2);
+  len = -1;
   EXPECT_EQ(DetectBom(QByteArray("\xFE\xFF", 2), &len), TTextEncoding::Utf16BE);
+  EXPECT_EQ(len, 2);
   EXPECT_EQ(DetectBom(QByteArray("\xEF\xBB"), &len), TTextEncoding::Ansi);
   EXPECT_EQ(len, 0);
 
@@ -51,12 +95,19 @@
   const QString text = QStringLiteral("[Раздел]\r\nk=a") + QChar(0xFEFF) + QStringLiteral("b\r\n");
   for (int marks : {1, 2, 3}) {
     const QString marked = QString(marks, QChar(0xFEFF)) + text;
-    QByteArray utf16le;
-    for (QChar c : marked)
+    QByteArray utf16le, utf16be;
+    for (QChar c : marked) {
       utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+      utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    }
     SCOPED_TRACE(marks);
     EXPECT_EQ(DecodeText(marked.toUtf8()), text);
     EXPECT_EQ(DecodeText(utf16le), text);
+    EXPECT_EQ(DecodeText(utf16be), text);
+    // Marks with nothing after them leave nothing.
+    EXPECT_EQ(DecodeText(marked.toUtf8().left(3 * marks)), QString());
+    EXPECT_EQ(DecodeText(utf16le.left(2 * marks)), QString());
+    EXPECT_EQ(DecodeText(utf16be.left(2 * marks)), QString());
   }
 }
 
@@ -86,6 +137,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Bytes.toHex().toStdString());
     EXPECT_EQ(DetectBom(c.Bytes), c.Encoding);
+    // Each case begins with the bytes of a mark; they have a length only when
+    // they count as one.
+    EXPECT_TRUE(BeginsLikeBom(c.Bytes));
+    const int markLen = c.Encoding == TTextEncoding::Ansi ? 0 : c.Encoding == TTextEncoding::Utf8 ? 3 : 2;
+    int len = -1;
+    EXPECT_EQ(DetectBom(c.Bytes, &len), c.Encoding);
+    EXPECT_EQ(len, markLen);
     if (c.Encoding == TTextEncoding::Ansi)
       EXPECT_EQ(DecodeText(c.Bytes), AnsiToString(c.Bytes));
     else
@@ -97,7 +155,9 @@
 // another encoding; then UTF-8 with its mark.
 TEST(TextCodec, WrittenTextReadsBackAsWritten) {
   const QString texts[] = {QStringLiteral("Узел\r\n"), QStringLiteral("яю=1\r\n"), QStringLiteral("п»їkey=1\r\n"),
-                           QStringLiteral("юя"), QStringLiteral("п»ї\u4E2D\r\n")};
+                           QStringLiteral("юя"), QStringLiteral("п»ї\u4E2D\r\n"),
+                           // No text, a mark's bytes alone, and the mark's own character, which has no byte.
+                           QString(), QStringLiteral("яю"), QStringLiteral("п»ї"), QStringLiteral("\uFEFFk=1\r\n")};
   for (const QString &t : texts) {
     SCOPED_TRACE(t.toStdString());
     EXPECT_EQ(DecodeText(EncodeText(t)), AnsiToString(StringToAnsi(t)));
@@ -122,6 +182,11 @@
         expected += AnsiToString(&b, 1);
       AnsiToString(bytes.constData(), bytes.size(), kept);
       EXPECT_EQ(kept, expected) << len << " " << at;
+      // Into a caller's buffer: the same characters, and none past the last.
+      QString room(len + 1, QChar(u'#'));
+      AnsiToChars(bytes.constData(), bytes.size(), reinterpret_cast<char16_t *>(room.data()));
+      expected += QChar(u'#');
+      EXPECT_EQ(room, expected) << len << " " << at;
     }
   }
 }
